Several discovery tests judge the address list in ways that do not follow the broadcasts. The test for two instruments answering in turns and the one for an instrument that stops answering both fail on a loaded machine when broadcasts merely come late. The tests for duplicate answers, for datagrams that are no instrument's answer, for the bounded list and for the probed instrument facing newcomers look at the list only once after several broadcasts, so a short-lived wrong list passes. These tests should count broadcasts and check the list throughout, and say what the list was on failure.

These tests make claims about the discovery list over a number of broadcasts: it stays the same, it stays empty, or an entry leaves it after a few missed answers. The fake peers already count every "FIND" in peers.finds, so the natural unit is at hand. The present checks either use the clock instead of that unit, or use the unit and then look at the list only at the end.

The clearest case is the test with two instruments answering in turns. It watches the list for 8 * tick_ms, which is 800 ms, and then demands that peers.finds has grown by at least 5. The second check is really a statement about the speed of the machine. If the process is held up and only four broadcasts arrive in those 800 ms, the difference is 4 and EXPECT_GE fails, although the list held both addresses all the time. If I wait for eight broadcasts however long they take, the same slow run passes as long as the list stays right.

The test for an instrument that falls silent has the same fault in its last step. After two unanswered broadcasts it gives the list (discovery_missed_limit + 3) * tick_ms to become empty. With discovery_missed_limit at 3 that is 600 ms. Suppose load stretches the gap between broadcasts to 400 ms, and the driver needs two more of them before it drops the entry. The list empties after about 800 ms, and the test fails without any fault in the driver.

There I still want an upper limit, because an entry that lingers for twenty broadcasts is a real defect. So the wait for the empty list gets watchdog_ms, which exists to catch hangs, and the limit moves to the count: peers.finds minus silent_from may be at most discovery_missed_limit + 3, which is 6. In the slow example the difference is about 4, so the test passes. Counted from silent_from, this limit is also tighter than the present one, which starts its 600 ms only after two broadcasts have gone by.

The other weakness is the single look. The test for double answers waits for three broadcasts, serves events for 20 ms and compares the list once. If the second answer of a pair added a duplicate that the next tick cleaned up again, the comparison could easily miss it. The test for datagrams that are no instrument's answer has the same shape: a wrong entry that came and went before the final look would leave it green.

The bounded list is similar. Once it has reached discovery_address_limit, three more broadcasts go by and only then are the size and the first address compared. An overflow that is trimmed later, or a first address that is pushed out and comes back, goes unseen. In the crowd test, the instrument that has passed its probe must not be pushed out by newcomers, yet it is looked up once after two broadcasts and again after three more. The header says that an instrument that passed its probe never gives way, and that is a statement about every moment in between.

All of these need the same thing: watch the list while a given number of broadcasts comes in, and stop at the first look that is wrong. I put that into the fixture as list_holds_over, which takes the count and a condition on the list. A condition rather than an expected list fits better, because some tests compare the whole list while others ask only for its size and first entry, or for one address in it. The crowd test's list keeps changing as newcomers arrive, so a fixed expected list would not work there.

I considered simply making the time windows longer. That makes the false failures rarer but keeps them possible, makes every good run slower, and does nothing for the single looks. Lowering the required 5 broadcasts to something smaller would weaken the check. Counting costs nothing extra on a quiet machine, where eight broadcasts at the 100 ms tick take about the same 800 ms as now.

The helper has to keep two failures apart: the condition broke, or the broadcasts did not come before watchdog_ms ran out. A plain bool would merge them, and it would also lose the list contents that EXPECT_EQ prints today. So it returns a gtest AssertionResult that gives either the offending list with the number of broadcasts seen so far, or the number that came out of those wanted. On each look the condition is evaluated before the count, so a wrong list on the last look is still reported.

The starting point matters too. For double answers the list is empty until the first answer is handled, so the test first waits for a non-empty list and then requires exactly one address over four broadcasts. For datagrams that do not count, the list must be empty from the start, so watching begins at once. I use four broadcasts in both tests because the answers to the last one may still be on their way when its "FIND" is counted. With four, the answers to the first three have very probably been handled, which matches what the 20 ms of extra serving gives today.

In the crowd test I keep the order of the steps and the counts of 2 and 3, so the instrument misses as many broadcasts as before and the newcomers have as long to fill the list. I leave the final checks on the size and on the newcomers' share as they are, since they describe the end state. The earlier stage, before the instrument has passed its probe, keeps its present check, because the promise never to give way covers only an instrument that has passed.

Nothing in the driver has to change. What these tests should pin down is that a late broadcast alone does not fail the two tests that went by the clock, and that a wrong list seen at any look in the watched spans does fail. I expect the present driver to satisfy the stricter checks, because they follow its documented rules on missed answers, the address limit and passed probes.

@@ -104,6 +104,30 @@
         return taken;
     }
 
+    // Watches the list until `count` more broadcasts have come: a success when
+    // `holds` was true of it at every look. The measure is the broadcasts, not
+    // the clock, so a loaded machine only makes the watch longer.
+    ::testing::AssertionResult list_holds_over(int count, const std::function<bool(const QStringList &)> &holds)
+    {
+        const int finds = peers.finds;
+        QStringList listed;
+        bool held = true;
+        const bool came = wait_until([&] {
+            listed = driver->discovered_list();
+            held = holds(listed);
+            return !held || peers.finds >= finds + count;
+        }, watchdog_ms);
+        if (!held) {
+            return ::testing::AssertionFailure() << "after " << peers.finds - finds << " broadcasts the list was \""
+                                                 << listed.join(QStringLiteral(", ")).toStdString() << "\"";
+        }
+        if (!came) {
+            return ::testing::AssertionFailure() << "only " << peers.finds - finds << " of " << count
+                                                 << " broadcasts came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ethernet_driver::endpoints saved;
     discovery_peers peers;
     std::unique_ptr<scripted_peer> link_peer;
@@ -113,9 +137,9 @@
 TEST_F(ethernet_driver_test, an_instrument_answering_twice_is_listed_once)
 {
     peers.answer = [](int, QUdpSocket &a, QUdpSocket &) { return std::vector<QUdpSocket *>{&a, &a}; };
-    ASSERT_TRUE(wait_until([&] { return peers.finds >= 3; }, watchdog_ms));
-    serve_events(20);
-    EXPECT_EQ(driver->discovered_list(), QStringList{QStringLiteral("127.0.0.1")});
+    const QStringList once{QStringLiteral("127.0.0.1")};
+    ASSERT_TRUE(wait_until([&] { return !driver->discovered_list().isEmpty(); }, watchdog_ms));
+    EXPECT_TRUE(list_holds_over(4, [&](const QStringList &listed) { return listed == once; }));
 }
 
 TEST_F(ethernet_driver_test, two_instruments_answering_in_turns_stay_listed_together)
@@ -125,9 +149,8 @@
     };
     const QStringList both{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
     ASSERT_TRUE(wait_until([&] { return driver->discovered_list() == both; }, watchdog_ms));
-    const int finds_seen = peers.finds;
-    EXPECT_FALSE(wait_until([&] { return driver->discovered_list() != both; }, 8 * tick_ms));
-    EXPECT_GE(peers.finds - finds_seen, 5);
+    // Each of them misses every other broadcast.
+    EXPECT_TRUE(list_holds_over(8, [&](const QStringList &listed) { return listed == both; }));
 }
 
 TEST_F(ethernet_driver_test, an_instrument_that_stops_answering_drops_out_after_a_few_broadcasts)
@@ -136,10 +159,11 @@
     peers.answer = [](int, QUdpSocket &, QUdpSocket &) { return std::vector<QUdpSocket *>{}; };
     const int silent_from = peers.finds;
     // One missed answer is no reason to drop it.
-    ASSERT_TRUE(wait_until([&] { return peers.finds >= silent_from + 2; }, watchdog_ms));
-    EXPECT_EQ(driver->discovered_list(), QStringList{QStringLiteral("127.0.0.1")});
-    EXPECT_TRUE(wait_until([&] { return driver->discovered_list().isEmpty(); },
-                           (ethernet_driver::discovery_missed_limit + 3) * tick_ms));
+    const QStringList instrument{QStringLiteral("127.0.0.1")};
+    ASSERT_TRUE(list_holds_over(2, [&](const QStringList &listed) { return listed == instrument; }));
+    // How many broadcasts it stays is bounded, not how long they take.
+    ASSERT_TRUE(wait_until([&] { return driver->discovered_list().isEmpty(); }, watchdog_ms));
+    EXPECT_LE(peers.finds - silent_from, ethernet_driver::discovery_missed_limit + 3);
 }
 
 // Anyone on the network may answer "FIND": only one short line of text that
@@ -175,9 +199,7 @@
 {
     peers.answer = [](int, QUdpSocket &a, QUdpSocket &b) { return std::vector<QUdpSocket *>{&a, &b}; };
     peers.text = "LOCKIN";
-    ASSERT_TRUE(wait_until([&] { return peers.finds >= 3; }, watchdog_ms));
-    serve_events(20);
-    EXPECT_TRUE(driver->discovered_list().isEmpty());
+    EXPECT_TRUE(list_holds_over(4, [](const QStringList &listed) { return listed.isEmpty(); }));
     peers.text = "Lockin DA2011 Ver:1.2.3 SN:DA20110042\r";
     const QStringList both{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
     EXPECT_TRUE(wait_until([&] { return driver->discovered_list() == both; }, watchdog_ms));
@@ -199,11 +221,10 @@
     };
     ASSERT_TRUE(wait_until([&] { return driver->discovered_list().size() == ethernet_driver::discovery_address_limit; },
                            watchdog_ms));
-    const int finds = peers.finds;
-    ASSERT_TRUE(wait_until([&] { return peers.finds > finds + 2; }, watchdog_ms));
-    const QStringList listed = driver->discovered_list();
-    EXPECT_EQ(listed.size(), ethernet_driver::discovery_address_limit);
-    EXPECT_EQ(listed.value(0), QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(list_holds_over(3, [](const QStringList &listed) {
+        return listed.size() == ethernet_driver::discovery_address_limit
+               && listed.value(0) == QStringLiteral("127.0.0.2");
+    }));
 }
 
 // Answerers at 127.0.0.<first> and up, each with a socket of its own.
@@ -263,12 +284,13 @@
 
     driver->note_probe({instrument, peers.text}, true);
     serve_events(20);
+    // From here on it is listed at every look, not only at the end.
+    const auto instrument_listed = [&](const QStringList &addresses) { return addresses.contains(instrument); };
     newcomers_answer = true;
     instrument_answers = false;
-    ASSERT_TRUE(broadcasts(2));
-    EXPECT_TRUE(driver->discovered_list().contains(instrument));
+    ASSERT_TRUE(list_holds_over(2, instrument_listed));
     instrument_answers = true;
-    ASSERT_TRUE(broadcasts(3));
+    ASSERT_TRUE(list_holds_over(3, instrument_listed));
     const QStringList listed = driver->discovered_list();
     EXPECT_TRUE(listed.contains(instrument));
     EXPECT_EQ(listed.size(), ethernet_driver::discovery_address_limit);
